The particle system tests say how many particles are alive and how colour and size fade, but nothing checks where particles start or how they fly. A cone pointing the wrong way, a sphere emitting inwards or gravity pulling upwards would pass unnoticed. An effect set not to play on activation is not covered either.

Please cover cone and sphere emission, start speed, straight flight and gravity. Also cover an effect that stays idle until particles are requested or it is played. The existing checks must stay as they are, and the engine itself should not change.

The comment at the top of the file describes the approach: step a world and count what is alive. That suits bursts, rates and the cap, but a count is blind to direction. If every particle in a burst of 12 flew downwards instead of up, `particleCount()` would still read 12. The other thing the file looks at is the gathered packet, where the last checks concern colour, size and texture. None of these would notice a wrong velocity or starting point.

The obstacle to looking at motion is the fixture. `Make` builds the object inactive, fills in loop, duration, lifetime, bursts and rate, and then activates it. It never touches `playOnAwake`, which is true by default, so every effect it returns is already playing. `Make(true, {{0, 12}})` has 12 particles after one step, and today a test has no way to ask for the same effect without playback. Setting the flag on the returned pointer is too late, because activation has already happened.

I therefore give `Make` a fourth parameter, `playOnAwake`, which defaults to true and is written to the main module while the object is still inactive. Existing calls pass at most three arguments, so they get the value they had implicitly before. With `Make(true, {{0, 12}}, 0, false)` the expected count after five frames is 0 instead of 12, since the burst at time 0 belongs to a cycle that has not begun. The alternative of deactivating and reactivating the object inside a test is worse: the effect would already have started once, and the test would then depend on what deactivation does to playback.

The comment in `Make` says that activation starts the effect, which is no longer always true once the flag can be false. I reword it to say that activation sees the final settings, including whether to play. The header comment also needs a sentence, because the new tests read the particles themselves as well as counting them.

For the motion tests I want particles whose state is fully known. A playing effect mixes ages: some particles have moved for several frames and others have just been born. A small fixture helper, `MakeIdle`, returns an effect with no bursts, zero rate and no playback, so that particles come from `Emit` alone. Right after `Emit` they should have age 0, their starting position and their starting velocity. A test can then advance them by an exact time with `Simulate`, without going through the world's clock.

The idle test covers both ways out of that state. Before anything is requested, the effect is not playing, has no particles and reads as stopped. `Emit(4)` must give four particles at once even though nothing plays, and 40 frames later, about 0.67 s, they must be gone, because their life is 0.5 s. Then `Play` followed by one step must produce the burst of 12. That last check matters because without it an effect that had lost its bursts would also look correctly idle.

For the cone, the class promises directions within an angle about the transform's up. I emit 40 particles at speed 3 and require each velocity to have magnitude 3 and to lie within 25 degrees of up, plus 0.1 degrees for rounding. I do not assert how the directions are spread inside the cone, since that would tie the test to the random sequence. An angle of 0 removes the randomness, so one particle can be followed exactly: after 0.25 s at speed 3 it should be at height 0.75, with x and z at 0. This also checks that velocity really moves the position.

For the sphere, the promise is a start within the radius and flight outwards. With radius 2, each position may be at most 2 from the origin, with a small tolerance, and the dot product of position and velocity must not be negative. I choose the dot product instead of demanding that the two vectors are parallel, because outward flight is what users see. I also do not require the start to lie on the surface. Both tests assume that a new object sits at the origin unrotated, which is almost certainly so for a freshly created object.

Gravity needs the most care with tolerances. With start speed 0 and `gravityModifier` 1, ten steps of 0.02 s give a vertical velocity of -9.81 times 0.2, which is -1.962. The position depends on whether velocity is updated before or after the move. The exact fall is about -0.196, while the two simple stepping orders give about -0.177 and -0.216. A tolerance of 0.025 accepts either order and still rejects a missing, reversed or doubled gravity. A single large step would be a poor choice, because one of those orders would then show no fall at all.

I keep the assertions on counts ahead of the loops as `ASSERT_EQ`. A loop over an empty vector passes without checking anything, so a broken `Emit` would otherwise make the direction tests look healthy. The same applies before reading the first particle in the single-particle cases, where an empty vector would be an invalid access.

All of this rests on the documented behaviour of the particle system, and the existing checks keep their expectations. I leave out rotated transforms, so the cone is checked about world up alone, and I leave out random ranges of start values. What the new tests should pin down is the behaviour a player would notice: which way particles go, how fast, whether they fall, and whether an effect waits when it is told to.

@@ -1,7 +1,8 @@
 /*
  * Checks bursts, steady emission, stopping, the particle cap and changes over a particle's life by
  * stepping a world and counting what is alive. The frame counts rest on the values set in Make: a
- * cycle of 1 s and a life of 0.5 s, in frames of 1/60 s.
+ * cycle of 1 s and a life of 0.5 s, in frames of 1/60 s. Start directions, speeds and gravity are
+ * checked on the particles themselves, emitted by hand into an effect that does not play.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,25 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem* Make(bool loop, std::vector<ParticleSystem::Burst> bursts, float rate = 0) {
+  ParticleSystem* Make(bool loop, std::vector<ParticleSystem::Burst> bursts, float rate = 0,
+                       bool playOnAwake = true) {
     GameObject* object = world.CreateGameObject("Effect");
-    // Kept inactive during setup, so that activation starts the effect with its final loop, bursts
-    // and rate.
+    // Kept inactive during setup, so that activation sees the final loop, bursts and rate, and
+    // whether to play at all.
     object->SetActive(false);
     auto* ps = object->AddComponent<ParticleSystem>();
     ps->main().loop = loop;
     ps->main().duration = 1;
     ps->main().startLifetime = 0.5f;
+    ps->main().playOnAwake = playOnAwake;
     ps->SetBursts(std::move(bursts));
     ps->SetRateOverTime(rate);
     object->SetActive(true);
     return ps;
   }
+  // An effect whose particles come from Emit alone, so they keep their starting position and
+  // velocity until the test advances them.
+  ParticleSystem* MakeIdle() { return Make(false, {}, 0, false); }
   World world;
   const float frame = 1.0f / 60;
 };
@@ -84,6 +90,22 @@
   EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForEmitOrPlay) {
+  auto* ps = Make(true, {{0, 12}}, 0, false);
+  EXPECT_FALSE(ps->isPlaying());
+  world.StepFrames(5, frame);
+  EXPECT_EQ(ps->particleCount(), 0);  // the burst at 0 s has not fired
+  EXPECT_TRUE(ps->isStopped());
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->IsAlive());
+  world.StepFrames(40, frame);  // past the particles' lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  world.Step(frame);
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeRunOverLife) {
   auto* ps = Make(false, {{0, 1}});
   ps->main().startColor = {1, 0.5f, 0, 1};
@@ -103,5 +125,49 @@
   EXPECT_NE(packet.FindTexture(packet.particles[0].texture), nullptr);
 }
 
+TEST_F(ParticleSystemTest, ConeFliesAlongUpWithinItsAngle) {
+  auto* ps = MakeIdle();
+  ps->main().startSpeed = 3;
+  ps->SetShape(ParticleSystem::Shape::Cone, 0, 25);
+  ps->Emit(40);
+  ASSERT_EQ(ps->particleCount(), 40);
+  for (const auto& particle : ps->particles()) {
+    EXPECT_NEAR(particle.velocity.magnitude(), 3, 1e-3f);
+    EXPECT_LE(Vector3::Angle(Vector3::up(), particle.velocity), 25.1f);
+  }
+  // An angle of 0 leaves a single direction: 0.25 s at speed 3 is 0.75 straight up.
+  ps->Clear();
+  ps->SetShape(ParticleSystem::Shape::Cone, 0, 0);
+  ps->Emit(1);
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(Vector3::Distance(ps->particles()[0].position, {0, 0.75f, 0}), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SphereFliesOutwardsFromWithinItsRadius) {
+  auto* ps = MakeIdle();
+  ps->main().startSpeed = 3;
+  ps->SetShape(ParticleSystem::Shape::Sphere, 2);
+  ps->Emit(40);
+  ASSERT_EQ(ps->particleCount(), 40);
+  for (const auto& particle : ps->particles()) {
+    EXPECT_LE(particle.position.magnitude(), 2.001f);
+    EXPECT_GE(Vector3::Dot(particle.position, particle.velocity), 0);
+    EXPECT_NEAR(particle.velocity.magnitude(), 3, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+  auto* ps = MakeIdle();
+  ps->main().startSpeed = 0;
+  ps->main().gravityModifier = 1;
+  ps->Emit(1);
+  for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -1.962f, 1e-3f);  // 9.81 * 0.2 s
+  // The exact fall is 9.81 * 0.2² / 2; the tolerance covers the error of stepping.
+  EXPECT_NEAR(ps->particles()[0].position.y, -0.196f, 0.025f);
+}
+
 }  // namespace
 }  // namespace engine
